DesktopNotifications can destroy a saved schedule that it failed to load. When the schedule file is too large or cannot be opened, Load logs the error, leaves the file where it is and starts empty, so the next save replaces it. The same happens to a damaged file that could not be moved aside. Please keep such files: a regular file that cannot be read as a schedule should go aside at start-up, and a save must not write over one that is still unreadable and cannot be moved. Log what happened. A folder at that path should be treated as it is today.

Load has two ways to fail, and it treats them differently. If the text is read but does not parse, or FromJson rejects it, the catch block calls WholeFile::MoveAside and logs the result. If RegularFile::Read returns no text, Load only logs file.error and returns. In both cases m_schedule is empty afterwards, but only in the first case does anything try to rescue the file.

That matters because Save does not know how loading went. It dumps m_schedule and passes the text to WholeFile::Write, which replaces the file's content. The schedule is written at every change, so the first change after a failed load puts a nearly empty document where the old schedule was. The comment in the catch block promises that a damaged schedule is never silently overwritten, and the branch without text does not keep that promise.

The promise is also weaker than it looks in the catch block. MoveAside returns a description, and one of its outcomes is that the file was left in place because it cannot be moved. Load logs that text and continues, and a later Save is then free to write over the file. Calling MoveAside in the other branch of Load is therefore necessary, but it does not cover a move that fails.

The obvious way to connect the two functions is a member that records the failed load. That would need a change to the class declaration, and a flag could also go stale: somebody may repair or remove the file while the program runs. I prefer to have Save look at the file itself. Just before writing, it checks whether the file on disk can still be read as a schedule. If it cannot, Save tries MoveAside again, and if the file is still there afterwards, Save logs the problem and returns without writing.

Both functions then need the same definition of a readable schedule, so I put the reading in one helper, ReadSchedule, which fills a NotificationSchedule and returns either nothing or a description of the problem. A missing file counts as no problem, which keeps the first start quiet. Load passes m_schedule, while Save passes a scratch schedule that it discards. Parsing alone would not be enough for Save, because a document with valid syntax and bad fields is refused by FromJson and has to count as unreadable in both places.

Folders need care. RegularFile::Read reports a folder as an error too, but a folder is not a schedule, and moving somebody's directory away would be a surprising side effect. I therefore restrict the rescue to regular files, tested with std::filesystem::is_regular_file and an error_code so that the test does not throw for a path it cannot examine. It follows links, which matches what RegularFile accepts. For a folder, Load logs the same message as now, and Save goes straight on to WholeFile::Write and reports whatever that returns.

Take a schedule file of 1048577 bytes, one more than kMaximumScheduleBytes. Under the present lines, Read gives no text, Load logs the error with "starting with no notifications", and the next save replaces all of those bytes with the small new schedule. Under the new lines, Load moves the file aside and adds the outcome to the same log line. The next save finds no file at the path and writes normally, so the old content survives under its other name.

Now take a file that contains only an opening brace, in a situation where the move fails. Today the parse error is logged together with the "left in place" text, and the next save can still replace the file. With the change, that save reads the brace, gets the parse error again and retries the move. If the move fails again, it logs "cannot save the schedule" with the reason and leaves the file alone. If the move succeeds this time, it logs where the file went and then writes. The schedule in memory is intact either way, and each later save tries again.

There are costs. Every save now reads and parses the existing file first. The limit is 1 << 20 bytes and the schedule is meant to hold a few dozen notifications, so I accept that in exchange for having no state to keep in step. A file that becomes damaged while the program runs is also moved aside at the next save instead of being replaced, which is consistent with the aim. The check judges the file as it is at the time of saving, so a file that has become readable again is replaced as it is today.

The wording of the log should stay as close as possible to the present wording. A damaged document still gives "is unreadable (" with the parser's message, followed by the move's outcome and "starting with no notifications". Only the line for a regular file without readable text gains the move's outcome. The comment at the top of the file should also state the new rule, because it says what Load and Save do about failures, and it should mention that Save now looks at the file.

A test should write a regular file above the limit, construct the service, register a channel, and check that the old bytes still exist under another name and that a second instance loads the channel. Another should put a folder at the path and check that it is still there after a save. The failed move is harder to provoke portably, since a folder that forbids renaming probably makes WholeFile::Write fail as well. An existing damaged-file test should pass unchanged, because that path keeps both its message and its result.

@@ -2,7 +2,9 @@
  * Keeps the notification schedule in memory and mirrors it to a JSON file. The constructor loads
  * the file once; from then on queries are answered from m_schedule alone, and a change is made
  * there first and then saved. Load and Save log the failures they meet and do not report them to
- * the caller, so the service goes on with what it has in memory.
+ * the caller, so the service goes on with what it has in memory. A regular file that cannot be read
+ * as a schedule is moved aside. Save checks the file for that before it writes, and does not write
+ * over an unreadable one that cannot be moved.
  */
 #include "platform/notifications/DesktopNotifications.h"
 
@@ -10,6 +12,10 @@
 #include "platform/common/WholeFile.h"
 
 #include "engine/data/RegularFile.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,34 @@
     PermissionStatus status() const override { return PermissionStatus::Allowed; }
 };
 
+// Fills schedule from the file. Nullopt when that worked or there is no file; else what is wrong
+// with the file, worded to follow its path, and schedule is unchanged.
+std::optional<std::string> ReadSchedule(const std::filesystem::path& path, NotificationSchedule& schedule) {
+    const RegularFileText file = RegularFile::Read(path, kMaximumScheduleBytes);
+    // No file yet is an ordinary first start, not a problem.
+    if (file.missing) {
+        return std::nullopt;
+    }
+    if (!file.text) {
+        return file.error;
+    }
+    try {
+        // Syntax errors and bad fields both end in the catch below. FromJson assigns its members
+        // only after reading the whole document, so a throw leaves the schedule as it was.
+        schedule.FromJson(nlohmann::json::parse(*file.text));
+    } catch (const std::exception& error) {
+        return "is unreadable (" + std::string(error.what()) + ")";
+    }
+    return std::nullopt;
+}
+
+// Only a regular file, or a link to one, is worth keeping aside; a folder at the path is not ours
+// to move.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path file, NotificationSchedule::Clock clock)
@@ -31,30 +65,29 @@
 }
 
 void DesktopNotifications::Load() {
-    const RegularFileText file = RegularFile::Read(m_file, kMaximumScheduleBytes);
-    // No file yet is an ordinary first start, so it is not logged.
-    if (file.missing) {
-        return;
-    }
-    if (!file.text) {
-        PlatformLog::Error("[Notifications] " + m_file.string() + " " + file.error +
-                           "; starting with no notifications");
-        return;
-    }
-    try {
-        // Syntax errors and bad fields both end in the catch below. FromJson assigns its members
-        // only after reading the whole document, so after a throw the schedule is still empty.
-        m_schedule.FromJson(nlohmann::json::parse(*file.text));
-    } catch (const std::exception& error) {
-        // A damaged schedule is kept aside for a look, never silently overwritten.
-        PlatformLog::Error("[Notifications] " + m_file.string() + " is unreadable (" + error.what() + "); " +
-                           WholeFile::MoveAside(m_file) + ", starting with no notifications");
+    if (const auto problem = ReadSchedule(m_file, m_schedule)) {
+        // An unreadable schedule is kept aside for a look, never silently overwritten.
+        const std::string aside = IsRegularFile(m_file) ? WholeFile::MoveAside(m_file) + ", " : "";
+        PlatformLog::Error("[Notifications] " + m_file.string() + " " + *problem + "; " + aside +
+                           "starting with no notifications");
     }
 }
 
 void DesktopNotifications::Save() const {
     // Titles and texts come from game code; bytes that are not UTF-8 are stored as U+FFFD, not refused.
     const std::string text = m_schedule.ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Load may have had to leave an unreadable file in place. Try again to move it, and write
+    // nothing over it while it stays.
+    NotificationSchedule stored;
+    const auto problem = ReadSchedule(m_file, stored);
+    if (problem && IsRegularFile(m_file)) {
+        const std::string found = m_file.string() + " " + *problem + "; " + WholeFile::MoveAside(m_file);
+        if (IsRegularFile(m_file)) {
+            PlatformLog::Error("[Notifications] cannot save the schedule: " + found);
+            return;
+        }
+        PlatformLog::Error("[Notifications] " + found);
+    }
     // A failed write does not undo the change in memory. Each save writes the whole schedule, so
     // the next one that succeeds stores the missed change too.
     if (const auto error = WholeFile::Write(m_file, text + '\n')) {
